The netrc tests check the address parser, the entry lookup and the file reader one at a time. They do not check where the user's file is looked for, nor that an address leads to the right login when these steps follow one another. Some documented lookup rules are also untested: escaped backslashes in quoted tokens, account values that look like keywords, the default entry for a host that has entries of its own, and a macro that no blank line ends. Please cover these, so that a mistake that sends the wrong login is noticed.

The opening comment of this test file names three subjects: the login part of an address, the entries of ~/.netrc, and reading the file safely. The header update/netrc.h declares a fourth function, UserNetrcPath, which turns HOME into the path of the file, and no test calls it. If it returned the wrong folder, or a path when HOME is missing, the parser and reader tests would still pass, while the user's stored login would silently go unused.

The second gap is the joints between the functions. UrlLoginOf produces a host and a user, ReadNetrcFile produces a text, and FindNetrcLogin takes all three. Each function can meet its own test and still disagree with its neighbour about the form of a host, for example about case, a port or IPv6 brackets. Real use probably runs the functions in this order, so one test should feed the output of each step into the next.

The third gap lies in the lookup table. The entry for bob contains "account acct", and the header says that account values are skipped. A parser that merely ignores words it does not know would also get past "account acct", because neither word would mean anything to it. The present text therefore cannot tell real skipping from luck. A value that is itself a keyword can.

So I add an entry for quoted.example whose account value is the word login, followed by the real login "d d" and a quoted password. With correct skipping, the user is d d. If account were ignored as an unknown word, the next word login would be taken as the keyword and the second login as its value, so the entry would belong to a user called login. Looking up d d would then give nullopt, because the default entry is for anon. I check both names: d d must be found, and login must not be.

The same entry covers the other escape in quoted tokens. The password of bob already contains an escaped quote, but no escaped backslash stands near it. In the file text the new password reads "x\\y" with two backslashes, and the expected value is x\y with one. In C++ source that means four backslashes in the text literal and two in the expected literal, which is easy to get wrong, so I count them at both ends.

The default entry deserves one more case. The present lines ask for it through unknown.example, a host without an entry. The header promises more: the default entry also applies when the host has entries but none for the requested user. Looking up anon on quotes.example must therefore give anon with guest. The existing dave case on unknown.example stays as the counterpart, since the default entry does not match that user.

Two smaller rules fit into the same table. Host comparison ignores case, so a lookup for QUOTES.EXAMPLE with the user alice should give the password a1. I also put a second alice entry with the password a2 directly after the first one. The header says that the first matching entry wins, so a lookup that kept overwriting its result would return a2 and fail.

The checks on bare texts cover an empty text and a lone machine keyword. I add a macdef body that no blank line ends. For "macdef init", then a machine line for host with login u and password p, the body reaches the end of the text and the result must be nullopt. A parser that gave up on finding the blank line and resumed after the macro name would return u and p instead. This follows from the header's statement that macro bodies go up to an empty line.

UserNetrcPath reads the process environment, so its tests have to change HOME. Setting it directly in the test body would leak into later tests in the same process, most easily when an ASSERT returns early. I prefer a small scope object that remembers the old value, sets or unsets HOME, and restores the old state in its destructor. It must also remember that HOME was not set at all, which is why the saved value is a std::optional rather than a plain string. The functions setenv and unsetenv come from POSIX, so I include stdlib.h beside sys/stat.h.

The path test uses a fresh temporary folder as HOME. It expects that folder plus .netrc although no such file exists, and reading that path must give nullopt. Then it unsets HOME and expects no path. I compare the paths as strings, so that a failure message shows plain text. I leave an empty HOME out, because the header only speaks of HOME not being set, and a test should not invent a rule for the empty value.

The combined test writes a file at the path that UserNetrcPath returns, makes it private with mode 0600 as the reader demands for a file with a password, and reads it back. For "https://alice@quotes.example:8443/k_data/", the parser gives the user alice and the host quotes.example without the port, and the lookup gives a1. For "http://Quotes.Example/k_data/" there is no user, so the first entry answers with bob and b1. The address with [::1] must match a machine entry written as ::1, without brackets.

The combined table also needs misses. The user dave has no entry on quotes.example, and unknown.example has no entry at all. This file has no default entry, so both must give nullopt. Without these rows, a lookup that returned the first entry for any request would pass part of the table. As in the existing lookup test, I compare presence with an ASSERT first, so that an expected nullopt is never dereferenced.

I considered putting the extra parser rules into a separate test with its own text. The existing table already has the right shape, and rows in a shared text also show that the entries do not disturb each other, so I extend it. The expectations come from the header's description rather than from the parser's source, so if one of them fails, the implementation and the header probably disagree, and that is worth knowing. The opening comment grows to mention the file's location and the combined path.

@@ -1,9 +1,11 @@
 // The login for the quote server: the address's login part, ~/.netrc entries, and reading
-// the netrc file without blocking or trusting a file others can read.
+// the netrc file without blocking or trusting a file others can read. Also where the user's
+// file is looked for, and the whole way from an address to its login.
 #include "update/netrc.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "tests/support/file_bytes.h"
@@ -13,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets HOME, or unsets it for nullopt, and puts the old state back when the object goes away.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& home) {
+    if (const char* old = ::getenv("HOME")) old_ = old;
+    Set(home);
+  }
+  ~ScopedHome() { Set(old_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& home) {
+    if (home) {
+      ::setenv("HOME", home->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> old_;  // nullopt: HOME was not set
+};
 
 // Each address yields its login part and a lowercased host, with the port and IPv6 brackets
 // dropped. The password runs from the first colon to the last @, so p@ss:w survives. An empty
@@ -56,6 +81,8 @@
       "  account acct\n"
       "  password \"b b\\\"\"\n"
       "machine quotes.example login alice password a1\n"
+      "machine quotes.example login alice password a2\n"
+      "machine quoted.example account login login \"d d\" password \"x\\\\y\"\n"
       "machine nopass.example login carol\n"
       "default login anon password guest\n";
   const struct {
@@ -70,6 +97,10 @@
       {"unknown.example", "anon", ServerLogin{"anon", "guest"}},
       {"unknown.example", "dave", std::nullopt},
       {"nopass.example", "carol", std::nullopt},
+      {"QUOTES.EXAMPLE", "alice", ServerLogin{"alice", "a1"}},  // the first of two entries
+      {"quotes.example", "anon", ServerLogin{"anon", "guest"}},  // no such user there: default
+      {"quoted.example", "d d", ServerLogin{"d d", "x\\y"}},
+      {"quoted.example", "login", std::nullopt},  // the account's value, not a user
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + c.user);
@@ -85,6 +116,9 @@
   // Empty text, and a machine keyword with no host name, give no entry instead of an error.
   EXPECT_EQ(FindNetrcLogin("", "host", ""), std::nullopt);
   EXPECT_EQ(FindNetrcLogin("machine", "host", ""), std::nullopt);
+  // A macro body that no blank line ends runs to the end of the text.
+  EXPECT_EQ(FindNetrcLogin("macdef init\nmachine host login u password p\n", "host", ""),
+            std::nullopt);
 }
 
 // A missing file gives nullopt. A file others can read, one over kMaxNetrcBytes, a pipe or a
@@ -130,5 +164,57 @@
   EXPECT_THROW(ReadNetrcFile(file), std::runtime_error);
 }
 
+// The user's file is .netrc directly in $HOME, and the path is given even when no file is
+// there. Without HOME there is no path.
+TEST(NetrcTest, UserFileIsLookedForInHome) {
+  testdata::TempDir dir;
+  {
+    const ScopedHome home(dir.path().string());
+    const std::optional<fs::path> file = UserNetrcPath();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), (dir.path() / ".netrc").string());
+    EXPECT_EQ(ReadNetrcFile(*file), std::nullopt);
+  }
+  const ScopedHome home(std::nullopt);
+  EXPECT_FALSE(UserNetrcPath().has_value());
+}
+
+// The steps together: the host and user taken from an address select the entry in the file
+// found through HOME, whatever the case, port or IPv6 brackets of the address.
+TEST(NetrcTest, AddressLeadsToItsLoginInTheUserFile) {
+  testdata::TempDir dir;
+  const ScopedHome home(dir.path().string());
+  const std::optional<fs::path> file = UserNetrcPath();
+  ASSERT_TRUE(file.has_value());
+  testdata::WriteFileBytes(*file,
+                           "machine quotes.example login bob password b1\n"
+                           "machine quotes.example login alice password a1\n"
+                           "machine ::1 login carol password c1\n");
+  ::chmod(file->c_str(), 0600);
+  const std::optional<std::string> text = ReadNetrcFile(*file);
+  ASSERT_TRUE(text.has_value());
+
+  const struct {
+    const char* url;
+    std::optional<ServerLogin> found;
+  } cases[] = {
+      {"http://Quotes.Example/k_data/", ServerLogin{"bob", "b1"}},
+      {"https://alice@quotes.example:8443/k_data/", ServerLogin{"alice", "a1"}},
+      {"http://carol@[::1]:80/k_data/", ServerLogin{"carol", "c1"}},
+      {"http://dave@quotes.example/k_data/", std::nullopt},
+      {"http://unknown.example/k_data/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const UrlLogin login = UrlLoginOf(c.url);
+    const std::optional<ServerLogin> found = FindNetrcLogin(*text, login.host, login.user);
+    ASSERT_EQ(found.has_value(), c.found.has_value());
+    if (found) {
+      EXPECT_EQ(found->user, c.found->user);
+      EXPECT_EQ(found->password, c.found->password);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torivane
